The school screen benchmarks time opening a list from the main menu and refreshing the status panel, but not the way back. Add a measurement of leaving the teachers' list until the menu's frame is composed, so a slowdown in returning to the menu shows up.

The summary at the top of the file names two measurements: a main-menu click until the next composed frame, and the status panel's refresh. Returning from a list to the menu is in neither. A player does it as often as opening a list, and it has its own work, since the menu has to be shown again and drawn. If that path became slower, no reported figure would name it.

I add a separate benchmark, `BM_ReturnClickToFrame`, rather than timing the return inside `BM_MenuItemClickToFrame`. Folding both directions into one loop would change what the existing figure means, and a slowdown could not be assigned to one direction. The new benchmark reports in milliseconds like its neighbour, so the two directions can be compared directly.

Each iteration must start with the list open, so the `GLSchool` click with index 2 runs while timing is paused. I also compose a frame during that pause. Without it, drawing left over from opening the list could be charged to the return. Timing then resumes for the `GLReturnSchool` click and the `compose` that follows it. Every iteration ends on the menu, which is where the next one has to begin, and the `SchoolGame` is built once, outside the loop. Pausing and resuming adds a little overhead per iteration, which should be small against work measured in milliseconds.

Running with `--benchmark_filter=BM_ReturnClickToFrame` matches no benchmark today; afterwards it reports one in milliseconds, covering only the return click and its frame. A filter of `BM_MenuItemClickToFrame` selects the same benchmark as before. There is no result value to assert here. What is worth checking is that the benchmark runs for many iterations without `click` failing to find a control, which shows only that the controls are in the form's tree, not that each pass really gets back to the menu, since `findControl` does not look at visibility. The summary comment also has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The school screen of a new game on the null window: a click on a main-menu
-// item until the next composed frame (the list filled and drawn), and the
-// status panel's refresh.
+// item until the next composed frame (the list filled and drawn), the click
+// back to the menu until its frame, and the status panel's refresh.
 #include "app/shell/form/frm_main.h"
 #include "app/shell/startup/globals.h"
 
@@ -131,6 +131,20 @@
 }
 BENCHMARK(BM_MenuItemClickToFrame)->Unit(benchmark::kMillisecond);
 
+// The way back: the teachers' list, already drawn, left for the menu, then the frame.
+void BM_ReturnClickToFrame(benchmark::State& state) {
+    SchoolGame game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.click("GLSchool", 2);
+        game.compose();
+        state.ResumeTiming();
+        game.click("GLReturnSchool", 0);
+        game.compose();
+    }
+}
+BENCHMARK(BM_ReturnClickToFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshStatusView(benchmark::State& state) {
     SchoolGame game;
     for (auto _ : state)
